The zoom and blur comparison with pixman measures a single point for each filter: an enlargement from 640 x 360 to 1280 x 720, and a 5 x 5 box. One ratio each does not show whether our lead or lag depends on the zoom factor, the size of the box or its direction. Please also measure enlargements from 320 x 180 and 960 x 540, and blurs with 3 x 3, 9 x 9, 15 x 3 and 3 x 15 boxes, each as its own result with the same counters. BM_Zoom and BM_Blur must keep their names and the work they do today, so that earlier figures stay comparable.

Both benchmarks have their one configuration written into the body. BM_Zoom fills a source of kWidth / 2 by kHeight / 2, gives pixman a transform with the literal factor 0.5, and passes kWidth / 2 and kHeight / 2 again to ZoomRectTo. BM_Blur passes 5 twice to pixman_filter_create_separable_convolution and 5, 5 to BlurFilter. Each is registered with only a time unit, so a run yields one ours/pixman figure per filter.

That is thin evidence for a routine whose cost can depend on its parameters. A box blur can be written so that its cost per pixel grows with the box, or so that it hardly changes with it. Which of these BlurFilter does is in its own source, which I have not checked, and pixman's side probably gets slower as the kernel grows. A ratio taken at 5 x 5 therefore says little about 9 x 9. In the same way, an enlargement by exactly two is a special factor, and a scaler may behave differently at other ones.

The obvious way is to put Args on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name: BM_Blur would become something like BM_Blur/x:5/y:5, and a filter anchored on the exact name, or a comparison with saved results, would no longer find it. Instead I move each body into a helper that takes the sizes, RunZoom and RunBlur. BM_Zoom and BM_Blur become one-line calls with today's values, and two new benchmarks, BM_ZoomFrom and BM_BlurBox, read their sizes from State.range.

Sharing one body matters more than saving lines. The new cases are only comparable with the old ones if the setup, the timing through TPeerRatio and the counters are identical. With copied bodies, a later change to one of them could quietly break that.

On the zoom side three things have to agree: the size of the source, the rectangle given to ZoomRectTo and the pixman transform. If one of them kept the half size, the two sides would do different work and the ratio would mean nothing. I therefore derive the transform from the same parameters, as SrcWidth / kWidth and SrcHeight / kHeight, computed in double so that the integer division does not give 0. The horizontal and vertical factors are computed separately, so a source with another aspect ratio would also be described correctly.

For the present case this gives the same numbers. A source of 640 x 360 yields 640 / 1280 = 0.5 and 360 / 720 = 0.5, which is 32768 in 16.16 fixed point, and destination (1000, 400) still samples source (500, 200). With a 320 x 180 source both factors become 0.25, or 16384 in fixed point, and the same destination point samples (250, 100). With 960 x 540 they are 0.75, or 49152, and the point samples (750, 300). Today's lines can only ever give the first of these.

I choose the source sizes so that their factors are exact in pixman's fixed point. A factor such as 0.8 would be rounded, and the sampling position would drift slightly across the 1280 columns. That would hardly affect the timing, but there is no reason to accept it when exact factors cover the range well enough. I also stay with enlargements. When a picture shrinks, a bilinear filter steps over source pixels, and TARGB8888 has a separate ShrinkTo for reductions, so that comparison would need a different pixman filter and some thought of its own.

On the blur side, the two arguments of the pixman filter and the two arguments of BlurFilter are the only places where the box size enters. For BM_Blur they stay at 5 and 5, so pixman gets 327680 for each direction as before. For the 9 x 9 case both sides get 9, which is 589824 in fixed point, and the box covers 81 pixels instead of 25. I keep to odd sizes, because an odd box is centred on its pixel. With an even one the two sides could place the extra column or row differently, and they would then no longer do the same work.

The square boxes show how the ratio moves with size. The pair 15 x 3 and 3 x 15 is there for direction: both boxes cover 45 pixels, so a difference between them comes from working along rows or along columns rather than from the number of pixels. For a picture stored row by row, that is a likely place for a weakness to hide. I leave out a large square such as 15 x 15, since it would probably make the pixman side slow enough to dominate the whole run without adding much to the picture.

The arguments get names, w and h for the source and x and y for the box, so that a result line can be read without opening the source. The new benchmarks report in milliseconds like the existing ones. The comment at the top of the file describes only a 640 x 360 source and a 5 x 5 box, so it has to cover the additional cases too. The comments on the transform and on the box also need wording that holds for any size.

There is no pass or fail here, so the check is a run of the benchmark binary. It should list BM_Zoom and BM_Blur under their unchanged names, two BM_ZoomFrom results and four BM_BlurBox results, each with our rate, pixman's rate and the ratio. It is also worth confirming that the figures for the two old names stay within their usual noise, since their work is meant to be the same.

@@ -1,6 +1,8 @@
 // Zoom and blur of a 1280 x 720 picture against pixman doing the same work:
-// a bilinear scale of a 640 x 360 picture up to 1280 x 720, and two passes of
-// a 5 x 5 box as a separable convolution. ours/pixman above 1: we are faster.
+// a bilinear scale of a smaller picture up to 1280 x 720, and two passes of a
+// box as a separable convolution. BM_Zoom starts from 640 x 360 and BM_Blur
+// uses a 5 x 5 box; BM_ZoomFrom and BM_BlurBox repeat the work from other
+// source sizes and with other boxes. ours/pixman above 1: we are faster.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -35,22 +37,28 @@
                                   Image.Width() * 4);
 }
 
-void BM_Zoom(benchmark::State& State) {
+// Scales a SrcWidth x SrcHeight picture up to kWidth x kHeight on both sides. It is meant for
+// enlargements: in a reduction a bilinear filter steps over source pixels, and the two sides need
+// not do the same work.
+void RunZoom(benchmark::State& State, int32_t SrcWidth, int32_t SrcHeight) {
   TARGB8888 src, dest, peerDest;
-  FillPicture(src, kWidth / 2, kHeight / 2);
+  FillPicture(src, SrcWidth, SrcHeight);
   dest.SetSize(kWidth, kHeight);
   peerDest.SetSize(kWidth, kHeight);
   pixman_image_t* pixSrc = Wrap(src);
   pixman_image_t* pixDest = Wrap(peerDest);
   pixman_transform_t transform;
-  // A pixman transform maps destination coordinates to source ones, so a factor of 0.5 doubles the
-  // picture. For example, destination (1000, 400) samples source (500, 200).
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  // A pixman transform maps destination coordinates to source ones, so its factors are source size
+  // over destination size, and a factor below 1 enlarges the picture. For example, a 640 x 360
+  // source gives 0.5 both ways, and destination (1000, 400) samples source (500, 200).
+  const double factorX = double(SrcWidth) / kWidth;
+  const double factorY = double(SrcHeight) / kHeight;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(factorX), pixman_double_to_fixed(factorY));
   pixman_image_set_transform(pixSrc, &transform);
   pixman_image_set_filter(pixSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   bench::TPeerRatio ratio;
   for (auto _ : State) {
-    ratio.TimeOurs([&] { src.ZoomRectTo(&dest, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2); });
+    ratio.TimeOurs([&] { src.ZoomRectTo(&dest, 0, 0, kWidth, kHeight, 0, 0, SrcWidth, SrcHeight); });
     ratio.TimePeer([&] {
       // PIXMAN_OP_SRC overwrites the destination without blending, so only the scaling is timed.
       pixman_image_composite32(PIXMAN_OP_SRC, pixSrc, nullptr, pixDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -61,20 +69,37 @@
   pixman_image_unref(pixSrc);
   pixman_image_unref(pixDest);
 }
+
+void BM_Zoom(benchmark::State& State) {
+  RunZoom(State, kWidth / 2, kHeight / 2);
+}
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
 
-void BM_Blur(benchmark::State& State) {
+// The arguments are the width and height of the source. The factors of these sizes, 0.25 and 0.75,
+// are exact in pixman's 16.16 fixed point, so the sampling positions do not drift along a row.
+void BM_ZoomFrom(benchmark::State& State) {
+  RunZoom(State, int32_t(State.range(0)), int32_t(State.range(1)));
+}
+BENCHMARK(BM_ZoomFrom)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 180})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
+// Blurs with a SizeX x SizeY box on both sides. The sizes should be odd: such a box is centred on
+// its pixel, while the two sides could place an even one differently.
+void RunBlur(benchmark::State& State, int32_t SizeX, int32_t SizeY) {
   TARGB8888 image, peerSrc, peerTemp;
   FillPicture(image, kWidth, kHeight);
   FillPicture(peerSrc, kWidth, kHeight);
   peerTemp.SetSize(kWidth, kHeight);
   pixman_image_t* a = Wrap(peerSrc);
   pixman_image_t* b = Wrap(peerTemp);
-  // A 5 x 5 box: impulse reconstruction sampled by a box five pixels wide.
+  // The box: impulse reconstruction sampled by a box SizeX pixels wide and SizeY pixels high.
   int count = 0;
   pixman_fixed_t* box = pixman_filter_create_separable_convolution(
-      &count, pixman_int_to_fixed(5), pixman_int_to_fixed(5), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+      &count, pixman_int_to_fixed(SizeX), pixman_int_to_fixed(SizeY), PIXMAN_KERNEL_IMPULSE,
+      PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
   // Both images need the filter because the peer alternates between them as source.
   for (pixman_image_t* image : {a, b}) {
     pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, box, count);
@@ -82,7 +107,7 @@
   }
   bench::TPeerRatio ratio;
   for (auto _ : State) {
-    ratio.TimeOurs([&] { image.BlurFilter(5, 5); });
+    ratio.TimeOurs([&] { image.BlurFilter(SizeX, SizeY); });
     // The first pass goes from a to b and the second from b back to a. Each iteration, like
     // BlurFilter on `image`, therefore blurs the previous result again.
     ratio.TimePeer([&] {
@@ -95,7 +120,24 @@
   pixman_image_unref(a);
   pixman_image_unref(b);
 }
+
+void BM_Blur(benchmark::State& State) {
+  RunBlur(State, 5, 5);
+}
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
+
+// The arguments are the width and height of the box. The square boxes show how the ratio moves with
+// the size; 15 x 3 and 3 x 15 cover 45 pixels each and differ only in direction.
+void BM_BlurBox(benchmark::State& State) {
+  RunBlur(State, int32_t(State.range(0)), int32_t(State.range(1)));
+}
+BENCHMARK(BM_BlurBox)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 3})
+    ->Args({9, 9})
+    ->Args({15, 3})
+    ->Args({3, 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
